TErrStreamConsole::Output silently cuts any single piece of text at 16383 bytes, which also loses a newline at its end. An error report can therefore lose the end of a long message or call stack. Longer pieces should arrive complete, so that the report keeps its diagnostic details.

Output formats each piece into scratch, a 16384-byte stack array, and takes the length with strlen. vsnprintf stops at 16383 characters plus the terminator, and its return value, which would reveal the cut, is ignored. The growth code below can make room for much more, but it only ever sees the shortened length. Runtime errors carry text from the game, so a long message can probably reach this limit, as can a deep call stack passed on as one piece.

A larger scratch array would only move the limit and use more stack. I prefer to call vsnprintf with a null buffer first, which returns the full length, then grow m_text if needed and format straight into it. This needs a second va_start, because the first pass consumes args. A negative result means that formatting failed, so the piece is dropped. Since length is no longer bounded by scratch, the sum in the growth test has to be computed in int64_t to avoid overflow. The INT32_MAX check and the handling of a failed ReAlloc stay as they are, so a piece that cannot be stored is still dropped whole.

Take an empty console of capacity 100 and a piece of 20000 letters. Today length is 16383, the capacity becomes 17507 and the last 3617 letters are missing. With the measured length, the capacity becomes 21124 and all 20000 letters are stored. For a piece of 16384 letters and a newline, the present code drops the last letter and the newline, so the next piece continues on the same line. A short piece such as "abc" gives the same text either way.

One new condition is that an argument must not point into the console's own m_text, because ReAlloc may move that buffer before the second formatting pass. Passing one console's text to another remains safe. A test should cover pieces of 16383, 16384 and 20000 bytes, each followed by a short piece, and compare the whole of Text(), including the newline between them.

@@ -60,16 +60,16 @@
 
 void TErrStreamConsole::Output(const char* format, ...)
 {
-    char scratch[16384];
+    // Measured first, so that a long piece is not cut. The arguments are read again after the
+    // buffer may have moved, so none of them may point into this console's own text.
     va_list args;
     va_start(args, format);
-    vsnprintf(scratch, sizeof scratch, format, args);
+    const int32_t length = vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    const int32_t length = static_cast<int32_t>(strlen(scratch));
-    if (m_text == nullptr) return;
+    if (length < 0 || m_text == nullptr) return;
     // Growth adds the new length plus 1024 spare bytes. With 950 of 1000 bytes used and 100 to
     // add, 1052 >= 1000, so the capacity becomes 2124.
-    if (m_length + length + 2 >= m_capacity) {
+    if (static_cast<int64_t>(m_length) + length + 2 >= m_capacity) {
         const int64_t capacity = static_cast<int64_t>(m_capacity) + length + 1024;
         if (capacity > INT32_MAX) return;
         char* grown = static_cast<char*>(MemoryManager::ReAlloc(m_text, static_cast<uint64_t>(capacity)));
@@ -78,9 +78,11 @@
         m_text = grown;
         m_capacity = static_cast<int32_t>(capacity);
     }
-    // Copies the terminator too, so the text is complete after each append. m_length leaves it
+    // Writes the terminator too, so the text is complete after each append. m_length leaves it
     // out, and the next append overwrites it.
-    memcpy(m_text + m_length, scratch, static_cast<size_t>(length) + 1);
+    va_start(args, format);
+    vsnprintf(m_text + m_length, static_cast<size_t>(length) + 1, format, args);
+    va_end(args);
     m_length += length;
 }
 
